The lookup table tests check the opacity function of a finished table for unflipped palettes only. If a flip reached the colours of a translucent palette but not its opacities, transparency would sit on the wrong end of the scale and the tests would still pass. Please cover flipped translucent tables, for relative colour lists and for absolute control points, and check that an unflipped build afterwards is unaffected.

The fading case in the opacity test reads node 1 of the opacity function and expects position 4.0 with the value k128. That pins down how a relative opacity is spread over the colour bounds, but only in the palette's stored order. build_lut also takes a flip argument, which is documented to reverse a colour list and to mirror control points together with their opacity points. A table has two separate functions, one for colour and one for opacity, so a flip that reached only the first would pair each colour with the wrong transparency. The flipped points themselves are probably checked at the palette level, but that does not show that both lists arrive in the finished table.

I want a test of its own rather than more assertions in the fading case, because that test is about when an opacity function exists at all. The new test compares complete node lists. Reading single nodes with a four-number buffer each time would be repetitive, so I add opacity_nodes, which returns position and value pairs as Point2. It gives an empty list when the table has no opacity function, so a missing function shows up as a failed comparison and not as a null dereference.

The first input is the colour list "#000000FF", "#FFFFFF80" over the bounds 10 to 20. Unflipped, the half-transparent white belongs at 20. Flipped, the colour nodes must be white at 10 and black at 20, and the opacity nodes must be k128 at 10 and 1.0 at 20. The present assertions never ask for that second pair of values. I choose bounds that do not start at 0, so that the lower bound takes part in the expected positions.

The second input uses control points, whose positions are absolute. The colours sit at -5, -3 and 5, and the opacities 1.0, 0.25 and 0.5 sit at -5, 3 and 5. Both lists have a first-to-last sum of 0, so a value v moves to -v: the red point goes from -3 to 3, and the opacity 0.25 goes from 3 to -3. The inner points are off centre on purpose. If the colours or opacities were merely reversed and the positions kept, red would stay at -3 and 0.25 at 3, and the comparison would fail. The frame also has the bounds 100 to 200, which absolute points must ignore when flipped too.

The same frame is then built once more without the flip, and its colour and opacity nodes must be the stored ones. This matters because the frame shares its palette through a pointer, so mirrored values written back would leak into the next table. The comparisons stay exact: the opacities 0.25 and 0.5 and the whole-number positions are exact in double, and k128 is already compared exactly in the fading case. Nothing outside the tests has to change.

@@ -208,6 +208,19 @@
     return out;
 }
 
+// Position and opacity of every node; empty when the table has no opacity function.
+std::vector<Point2> opacity_nodes(vtkDiscretizableColorTransferFunction* table) {
+    std::vector<Point2> out;
+    auto* function = table->GetScalarOpacityFunction();
+    if (function == nullptr) return out;
+    for (int i = 0; i < function->GetSize(); ++i) {
+        double node[4];
+        function->GetNodeValue(i, node);
+        out.push_back({node[0], node[1]});
+    }
+    return out;
+}
+
 void expect_black_outside(vtkDiscretizableColorTransferFunction* table) {
     double below[3];
     double above[3];
@@ -290,6 +303,32 @@
     // Relative position 1 lands on 0 + 1 * 4 = 4, the same scaling as for colours.
     EXPECT_EQ(node[0], 4.0);
     EXPECT_EQ(node[1], k128);
+}
+
+// A flip has to reach both functions of the table, or colours would get each other's opacity.
+TEST(BuildLut, FlipMovesOpacitiesWithTheirColours) {
+    VizFrame relative;
+    relative.cp = custom({"#000000FF", "#FFFFFF80"});
+    relative.colorBounds = {10, 20};
+    const auto spread = lut::build_lut(relative, true);
+    EXPECT_TRUE(spread->GetEnableOpacityMapping());
+    EXPECT_EQ(nodes(spread), (std::vector<Point4>{{10, 1, 1, 1}, {20, 0, 0, 0}}));
+    EXPECT_EQ(opacity_nodes(spread), (std::vector<Point2>{{10, k128}, {20, 1.0}}));
+
+    // Both lists run from -5 to 5, so a value v moves to -v. The inner points are off centre to
+    // tell mirrored positions from kept ones.
+    VizFrame absolute;
+    absolute.cp = control({cp(-5, 0, 0, 0), cp(-3, 1, 0, 0), cp(5, 1, 1, 1)},
+                          std::vector<vm::OpacityControlPoint>{op(-5, 1.0), op(3, 0.25), op(5, 0.5)});
+    absolute.colorBounds = {100, 200};  // ignored when flipped, too
+    const auto mirrored = lut::build_lut(absolute, true);
+    EXPECT_EQ(nodes(mirrored), (std::vector<Point4>{{-5, 1, 1, 1}, {3, 1, 0, 0}, {5, 0, 0, 0}}));
+    EXPECT_EQ(opacity_nodes(mirrored), (std::vector<Point2>{{-5, 0.5}, {-3, 0.25}, {5, 1.0}}));
+
+    // The flip belongs to that one table: the next one from the same frame is unflipped.
+    const auto plain = lut::build_lut(absolute);
+    EXPECT_EQ(nodes(plain), (std::vector<Point4>{{-5, 0, 0, 0}, {-3, 1, 0, 0}, {5, 1, 1, 1}}));
+    EXPECT_EQ(opacity_nodes(plain), (std::vector<Point2>{{-5, 1.0}, {3, 0.25}, {5, 0.5}}));
 }
 
 // The categories decide how many indexed colours there are: three labels against four palette
